The piecewise MD5 test builds a single text of 200 bytes, so an object fed by several Update calls is only ever closed at that one total. The totals where padding exactly fills a block or spills into another are not tried in pieces. Neither is an object that is finished without any bytes, nor empty updates between the bytes of a message. Please cover these cases against the one-shot digest and keep the present 200-byte check as it is. The device id depends on these digests, so a buffering mistake there should fail a test.

The piecewise test builds its text with a loop that runs `i` from 0 to 199, computes `whole` with `Md5::Of`, and then walks `split` from 0 to `text.size()`. Moving the split changes where the pieces begin and end, but it never changes the total. Whatever the split, `Finish` closes a message of 200 bytes.

That total is a comfortable one for the padding. MD5 works on 64-byte blocks, and 200 is three blocks plus 8 bytes. The padding needs one marker byte and eight length bytes, so the last block holds 8 plus 9, which is 17 bytes, and there is plenty of room. If `Finish` mishandled a buffer that piecewise updates had left with 56 or more bytes, or left exactly empty after a full block, this test would still pass.

The header comment says that known digests fix the values first and that the piecewise check then compares against `Md5::Of`. I want to keep that division. The new checks therefore contain no new hex constants. They take the one-shot digest as the expected value and ask whether the object reaches it by another route. The totals I choose are 55, 56, 63, 64, 65, 119 and 120, which sit on both sides of the 56 and 64 byte edges and repeat the first edge one block later.

Two of these totals show the difference. Today the piecewise loop has nothing like a 56-byte message, because its text is fixed at 200 bytes. In the new test, length 56 with split 10 feeds 10 bytes and then 46, and `Finish` has to fit 56 plus 9, which is 65 bytes, so the padding spills into a second block. With length 64 and split 64, the first update fills a block exactly, the second is empty, and `Finish` must pad when no message bytes are left over. Both must equal `Md5::Of` for the same text.

I try every split for each length instead of a few picked ones. The seven lengths give 549 combinations of very short messages, so the cost is small, and each failure message names both the length and the split. Two pieces are enough here, since the aim is to vary how full the buffer is when the second update arrives and where the message ends. Each combination needs a fresh `Md5`, because the class documents that an object is spent after `Finish`.

Empty input needs two more tests. An object can be closed without a single `Update`, and it can be given only an empty one. Both must produce the digest of the empty message, which pins down that a new object starts in the right state by itself. I use an empty `std::string` and not a default `std::string_view`, because the latter carries a null data pointer, and whether that is accepted is a separate question that I don't want to settle by accident.

Empty updates in the middle of a message are a different risk, since they meet a partly filled buffer. The new test puts an empty `Update` before each byte of a 65-byte text, so the empty calls come after 0, 1, 2 and so on up to 64 bytes. The call after 64 bytes is the interesting one, because a full block has just been completed there and one more byte still follows. The same loop also feeds the message one byte at a time, which checks the slowest way of filling a block.

All of this needs the same kind of text at several lengths, so copying the present loop would be wasteful. I move it into a small helper, `PatternBytes`, which takes the length, and the existing test asks it for 200. The formula remains `i * 7 + 3` narrowed to `char`, so the first bytes are still 3 and 10 and the last one, at index 199, is still 1396 modulo 256, which is 116. The index becomes a `size_t`, which leaves the low eight bits unchanged. The comment about the odd step moves along, and its bound can honestly be 256 bytes, because an odd step visits all 256 values before it repeats one.

Two small things follow. The header comment speaks of one piecewise test, so it has to speak of several and mention the edges and empty input. The new tests also rely on `std::string_view` directly, so the file should include `<string_view>` itself. No production code has to change: a correct MD5 object already satisfies these checks, and their value lies in catching a later change to the buffering or padding.

@@ -1,7 +1,7 @@
 /*
  * Checks MD5 digests both as a single call from bytes to lowercase hex and as an object fed by
  * several Update calls and closed by Finish. Known digests fix the values first; the piecewise
- * test then compares against Md5::Of.
+ * tests then compare against Md5::Of, including totals at the padding edges and empty input.
  */
 #include "platform/std/Md5.h"
 
@@ -9,11 +9,22 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using platform::Md5;
 using platform::Md5Hex;
 
 namespace {
+
+// The step 7 is odd, so values modulo 256 don't repeat within 256 bytes, and a lost or swapped
+// byte changes the input.
+std::string PatternBytes(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>(i * 7 + 3));
+    }
+    return text;
+}
 
 TEST(Md5, MatchesReferenceVectors) {
     struct Case {
@@ -59,12 +70,7 @@
 }
 
 TEST(Md5, PiecewiseUpdatesMatchOneShot) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) {
-        // The step 7 is odd, so values modulo 256 don't repeat within 200 bytes, and a lost or
-        // swapped byte changes the input.
-        text.push_back(static_cast<char>(i * 7 + 3));
-    }
+    const std::string text = PatternBytes(200);
     const Md5::Digest whole = Md5::Of(text);
     for (size_t split = 0; split <= text.size(); ++split) {
         Md5 md5;
@@ -77,4 +83,39 @@
     }
 }
 
+// A total of 200 bytes ends 8 past a block, where the padding always has room. These totals end on
+// both sides of the 56 and 64 byte edges, so Finish pads a nearly full or an empty buffer too.
+TEST(Md5, PiecewiseUpdatesMatchOneShotAtPaddingEdges) {
+    for (const size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+        const std::string text = PatternBytes(length);
+        const Md5::Digest whole = Md5::Of(text);
+        for (size_t split = 0; split <= length; ++split) {
+            Md5 md5;
+            md5.Update(std::string_view(text).substr(0, split));
+            md5.Update(std::string_view(text).substr(split));
+            EXPECT_EQ(md5.Finish(), whole) << "length " << length << ", split at " << split;
+        }
+    }
+}
+
+TEST(Md5, NoBytesMatchTheEmptyMessage) {
+    const std::string empty;
+    Md5 untouched;
+    EXPECT_EQ(untouched.Finish(), Md5::Of(empty));
+    Md5 fedNothing;
+    fedNothing.Update(empty);
+    EXPECT_EQ(fedNothing.Finish(), Md5::Of(empty));
+}
+
+TEST(Md5, EmptyUpdatesBetweenBytesChangeNothing) {
+    // 65 bytes, so that one empty update comes right after a completed block.
+    const std::string text = PatternBytes(65);
+    Md5 md5;
+    for (size_t i = 0; i < text.size(); ++i) {
+        md5.Update(std::string_view(text).substr(i, 0));
+        md5.Update(std::string_view(text).substr(i, 1));
+    }
+    EXPECT_EQ(md5.Finish(), Md5::Of(text));
+}
+
 } // namespace
